show_data returns more than the finished view text: it also hands back a table of the entries in display order, for callers that list them one by one. The tests here pin down the text, but say nothing about the rows of that returned table. A wrong sort date, group, colour or days-to-event value in a row could slip through while the view still reads correctly. Please cover the returned rows for grouped, prioritised, undated and surplus-group records, for a build with nothing due, and for hand-filled entries whose colours and day counts must survive sorting.

show_data gives back a ShowDataResult with three parts: the request to end the program, the composed display, and the sorted table. The header describes the table as the entries in display order, for callers that list them one by one. The checks at the places I want to touch look at the display text, the file count or the message icons, so the table is a result that these tests leave alone.

That matters because a row carries facts the text cannot reveal. Each SortedRow has a text, a sort_date, a color, a group number and days_to_event. The text shows the order of the entries, and a heading shows their group, but neither the sort date nor the day count appears in it. If days_to_event were off by one, or were left behind when the rows are reordered, every plain-text comparison would still succeed.

The priority case shows the gap well. Its present expectation is one string, with Drei, Zwei, Heute and Jahrestag under Termine. Drei and Zwei come first because priorities 3 and 2 sort under fixed dates, not because their events are near. A caller that used sort_date as the event day would be badly wrong, which is why the row also has days_to_event. The present check cannot tell whether the two values are kept apart.

With the reference date of 2 May 2023, the row for Drei should have the sort date 1.1.1970 and 3 days to its event on 5 May. Zwei should have 1.1.1980 and 2 days. Heute should have 2 May and 0, and Jahrestag 3 May and 1. Under the present lines only the order of the four names is fixed. Under the new ones, all eight of these values are fixed as well.

I want one helper in the fixture instead of field comparisons spread over the tests. expect_rows takes the table and a list of ExpectedRow values and compares them position by position. It names the group by its text from engine.group_list rather than by number, because the number of Termine in the default list is a detail that the tests should not repeat. Sort dates are compared through format_ddmmyyyy, so that a mismatch prints a readable date and not the bytes of a Date object.

The helper also checks the ranges. The header promises that group g holds the rows from first[g] up to but not including end[g]. So each row has to lie within the range of its own group, and the lengths of the ranges have to add up to the number of rows. Together these two conditions make the ranges a partition of the table, and no test has to spell out the indices to get that. The helper returns void, so the fatal ASSERT macros can stop it before it indexes a row or a group name that does not exist.

Comparing whole SortedRow objects would be the obvious alternative, but SortedRow declares no equality operator, and this work is confined to the tests. A failure of such a comparison would also not say which field is wrong. Separate expectations under a SCOPED_TRACE with the row number say both.

The plain case comes first, with the two birthdays and the appointment. On 2 May, Zahnarzt on 10 May is 8 days away, Bernd on 3 May is 1 day away, and Anna on 12 May is 10 days away. The test then moves reference_date to 3 May and builds again, which should give 7, 0 and 9 with the sort dates unchanged. The second build is worth having because the engine caches date conversions by the reference date, and a stale value would show up exactly there.

Records without a date need their own check, since days_to_event is documented as -1 for them. The linked-file test already has two such records, Haupt and Verlinkt. Both rows should carry the reference date as sort date and -1 as day count. A value of 0 would be a real mistake here, because it would make an undated note look like an event of today.

For no_events there are two sides. When nothing is due, the program ends without a text, and the table should then have no rows. Once the always-active record Immer is present, there should be a single row with -1. I leave its sort date out of this check, since the test is about whether something is due, and the linked-file test already covers the date of undated records.

The helper add_entry has a color parameter but no way to set the day count, so a hand-filled entry always keeps the default of -1. I add a last parameter with that same default, which leaves existing calls meaning what they mean now. The new hand-filled test gives every entry a different colour and a different count and adds them in an order that sorting has to change. Two birthdays go in with the later one first, and the entry without a group goes in last although it has to end up first.

With those inputs, "Ohne" should come out first with colour 16711680 and 9 days, then "Früh" with 65280 and 7, then "Spät" with 255 and 8. If sorting moved the texts but left the colours in filling order, "Ohne" would get 255 and the test would fail. The same test then passes the table to display and looks for the run that holds each name, so that the colour is followed to the view. I cut the line end off the name before searching, because how the line ends are split between runs is not what this test is about.

The case with more than ten groups checks the text and both error messages for two builds. I keep that loop as it is and take the table from one further build after it, so the message comparison stays tied to a single build. The table should hold only Zehn, with group number 10 and the range from 0 to 1. The entry in G11 must be missing from the rows as well, since the header says that later groups are left out of the sorted table.

The opening comment says that one test fills the entries by hand, and this becomes false with the second such test. I correct the count there and mention that the returned table is checked through expect_rows. Nothing in the program itself changes. The expected values follow from the documented meaning of the row fields and from the sort dates that the existing test comments describe.

@@ -3,8 +3,10 @@
  * grouping, sorting, command-line switches, sound requests and attributes. The fixture points
  * data_files[1] at main.dvx, which tests rewrite between builds, as show_data reads it anew. The
  * engine lives through a whole test, so its reference date, file list and event flag carry over
- * from one build to the next and the order of calls matters. One test fills the entries by hand
- * and calls sort_by_group and then display, the two steps that turn entries into text.
+ * from one build to the next and the order of calls matters. Two tests fill the entries by hand
+ * and call sort_by_group and then display, the two steps that turn entries into text. The sorted
+ * table, which show_data also returns for callers that list the entries one by one, is compared
+ * row by row with expect_rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     return r.display.text ? r.display.text->plain_text() : "";
   }
 
-  void add_entry(const std::string& text, const std::string& group, Date sort_date, int32_t color = 0) {
+  void add_entry(const std::string& text, const std::string& group, Date sort_date, int32_t color = 0,
+                 int days_to_event = -1) {
     // The slot has to be fetched before next_entry moves on, because next_entry names the slot
     // being filled.
     DisplayEntry& e = current_entry(engine);
@@ -63,6 +66,41 @@
     e.group = group;
     e.sort_date = sort_date;
     e.color = color;
+    e.days_to_event = days_to_event;
+  }
+
+  // A row as a caller that lists the entries sees it. The group is given by its name in the group
+  // list, so that the tests do not depend on its number.
+  struct ExpectedRow {
+    std::string text;
+    std::string group;
+    Date sort_date;
+    int days_to_event;
+    int32_t color = 0;
+  };
+  // Compares all rows in order and checks that the ranges of the groups divide them up.
+  void expect_rows(const SortedTable& table, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SortedRow& row = table.rows[i];
+      EXPECT_EQ(row.text, expected[i].text);
+      // As text, a wrong date is readable in the failure message.
+      EXPECT_EQ(format_ddmmyyyy(row.sort_date), format_ddmmyyyy(expected[i].sort_date));
+      EXPECT_EQ(row.days_to_event, expected[i].days_to_event);
+      EXPECT_EQ(row.color, expected[i].color);
+      ASSERT_GE(row.group, 0);
+      ASSERT_LE(row.group, kShownGroups);
+      const auto g = static_cast<size_t>(row.group);
+      ASSERT_LT(g, engine.group_list.size());
+      EXPECT_EQ(engine.group_list[g], expected[i].group);
+      EXPECT_GE(i, table.first[g]);
+      EXPECT_LT(i, table.end[g]);
+    }
+    // Every row lies in the range of its group, so equal totals mean that no range holds more.
+    size_t held = 0;
+    for (size_t g = 0; g < table.first.size(); ++g) held += table.end[g] - table.first[g];
+    EXPECT_EQ(held, table.rows.size());
   }
 
   fs::path dir;
@@ -89,6 +127,20 @@
   main_file(kBirthdaysAndAppointment);
   EXPECT_EQ(shown(), kDateLine + "Zahnarzt\r\n\r\n" + "Geburtstage:\r\n\r\n" + "Bernd\r\n\r\nAnna\r\n\r\n");
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The events fall on 10, 3 and 12 May. The days are counted from the reference date of each build,
+// first 2 May and then 3 May, while the sort dates stay the same.
+TEST_F(ShowData, TableListsTheEntriesWithSortDateAndDaysToEvent) {
+  main_file(kBirthdaysAndAppointment);
+  expect_rows(show_data(engine).table, {{"Zahnarzt\r\n", "", make_date(2023, 5, 10), 8},
+                                        {"Bernd\r\n", "Geburtstage", make_date(2023, 5, 3), 1},
+                                        {"Anna\r\n", "Geburtstage", make_date(2023, 5, 12), 10}});
+
+  engine.reference_date = make_date(2023, 5, 3);
+  expect_rows(show_data(engine).table, {{"Zahnarzt\r\n", "", make_date(2023, 5, 10), 7},
+                                        {"Bernd\r\n", "Geburtstage", make_date(2023, 5, 3), 0},
+                                        {"Anna\r\n", "Geburtstage", make_date(2023, 5, 12), 9}});
 }
 
 // With groups off the heading goes too, and the dates 3, 10 and 12 May put Zahnarzt between the
@@ -117,6 +169,11 @@
       "<record>\r\n<date=02.05.1990>\r\n<group=termine>\r\nHeute\r\n</record>\r\n");
   EXPECT_EQ(shown(),
             kDateLine + "Termine:\r\n\r\n" + "Drei\r\n\r\nZwei\r\n\r\nHeute\r\n\r\nJahrestag\r\n\r\n");
+  // The priority moves the sort date only; the days still lead to the event itself.
+  expect_rows(show_data(engine).table, {{"Drei\r\n", "Termine", make_date(1970, 1, 1), 3},
+                                        {"Zwei\r\n", "Termine", make_date(1980, 1, 1), 2},
+                                        {"Heute\r\n", "Termine", make_date(2023, 5, 2), 0},
+                                        {"Jahrestag\r\n", "Termine", make_date(2023, 5, 3), 1}});
 }
 
 // An empty file counts as read: the view is replaced by the bare date line and no message appears.
@@ -154,6 +211,9 @@
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(engine.data_file_count, 2);
+  // Without a date there is no event day: -1, as 0 would mean an event today.
+  expect_rows(show_data(engine).table, {{"Haupt\r\n", "", engine.reference_date, -1},
+                                        {"Verlinkt\r\n", "", engine.reference_date, -1}});
 }
 
 TEST_F(ShowData, FileSwitchReplacesTheMainFileAtEveryBuild) {
@@ -184,12 +244,16 @@
   const ShowDataResult empty = show_data(engine);
   EXPECT_TRUE(empty.end_program);
   EXPECT_FALSE(empty.display.text);
+  EXPECT_TRUE(empty.table.rows.empty());
 
   main_file("<record>\r\n<active=always>\r\nImmer\r\n</record>\r\n");
   const ShowDataResult one = show_data(engine);
   EXPECT_FALSE(one.end_program);
   ASSERT_TRUE(one.display.text);
   EXPECT_EQ(one.display.text->plain_text(), kDateLine + "Immer\r\n\r\n");
+  ASSERT_EQ(one.table.rows.size(), 1u);
+  EXPECT_EQ(one.table.rows[0].text, "Immer\r\n");
+  EXPECT_EQ(one.table.rows[0].days_to_event, -1);
 }
 
 // The greeting counts down to 16 December: 14 gives "übermorgen", 15 "morgen", 16 "heute", while
@@ -299,6 +363,34 @@
             kDateLine + "x\r\n\r\n" + "Geburtstage:\r\n\r\n" + "a\r\n\r\nb\r\n\r\nc\r\n\r\n\r\n");
 }
 
+// Colour and days to the event belong to their entry and have to move with it. The entries are
+// filled in an order that sorting reverses by group and by date, each with values of its own.
+TEST_F(ShowData, SortingKeepsColourAndDaysToEventWithTheirEntry) {
+  const Date d = make_date(2023, 5, 9);
+  add_entry("Spät\r\n", "Geburtstage", d + 1, 255, 8);
+  add_entry("Früh\r\n", "Geburtstage", d, 65280, 7);
+  add_entry("Ohne\r\n", "", d + 2, 16711680, 9);
+  engine.file_read = true;
+  const SortedTable table = sort_by_group(engine);
+  expect_rows(table, {{"Ohne\r\n", "", d + 2, 9, 16711680},
+                      {"Früh\r\n", "Geburtstage", d, 7, 65280},
+                      {"Spät\r\n", "Geburtstage", d + 1, 8, 255}});
+
+  const DisplayResult r = display(engine, table);
+  ASSERT_TRUE(r.text);
+  for (const SortedRow& row : table.rows) {
+    // Without its line end, as the runs may divide the line ends in another way.
+    const std::string name = row.text.substr(0, row.text.find("\r\n"));
+    int found = 0;
+    for (const auto& run : r.text->runs) {
+      if (run.text.find(name) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(run.attributes.color, row.color) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+}
+
 // Ten groups fit besides the empty one, so the entry in G10 is shown and the one in G11 is left
 // out of the text. sort_by_group and display each report the surplus once per build.
 TEST_F(ShowData, MoreThanTenGroupsShowTheFirstTenAndReportAtEveryBuild) {
@@ -315,6 +407,13 @@
     EXPECT_EQ(prompts.texts(), errors);
     for (const auto& m : prompts.messages) EXPECT_EQ(m.icon, Icon::Critical);
   }
+  // The surplus group is missing from the table too, and G10 has the last range.
+  const SortedTable table = show_data(engine).table;
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].text, "Zehn\r\n");
+  EXPECT_EQ(table.rows[0].group, 10);
+  EXPECT_EQ(table.first[10], 0u);
+  EXPECT_EQ(table.end[10], 1u);
 }
 
 } // namespace
